Day values before 1899-12-30 that carry a time of day decode to a date and a time that do not belong together. The date counts from the start of its day, but the time is mirrored: -1.25 gives 1899-12-28 with 06:00, although it stands for 18:00 on that day. For such values DecodeTime and FormatDateTime should report the time that has passed since the start of the date that DecodeDate returns, so that an encoded date plus an encoded time reads back as the same moment. Results for day values from 0 upward must stay as they are.

A TDateTime is a count of days since 1899-12-30 00:00, and its fraction is the time of day. DecodeDate and DayOfWeek take the day with std::floor, while DecodeTime takes the time with std::fabs(d - std::trunc(d)). These two rules agree as long as the value is 0 or more. Below 0 they differ, because std::trunc rounds toward zero and std::floor rounds down.

The value -1.25 shows the effect. DecodeDate takes the floor, which is -2, and so returns 1899-12-28. DecodeTime computes -1.25 minus -1, which is -0.25, and std::fabs turns that into 0.25, or 06:00. But -1.25 is -2 plus 0.75, so the moment on that date is 18:00. The time comes out mirrored around noon, which also means that a value ending in exactly one half looks correct and can hide the fault.

There are two ways to make the parts agree. One is to let DecodeDate truncate toward zero, so that the sign belongs to the day alone and the fraction is always added to it. The other is to let DecodeTime measure from the floor. I choose the second. The type is described as plain days with a fraction, and adding a date and a time with ordinary addition only works on that reading. The existing tests also decode dates from a day value plus 0.75 and weekdays from a day value plus 0.5, which fits the floor rule.

The cause is that each decoder takes the value apart by itself, so I do not want to replace only the expression in DecodeTime and leave the rule written several times. I put the split into a small file-local function, SplitDayValue, which returns the day and the milliseconds since its start. DecodeDate, DecodeTime and DayOfWeek all read their part from it. The function stays in the unnamed namespace, so the public declarations do not change.

With the split, -1.25 has the floor -2, and -1.25 minus -2 is 0.75. That gives 64800000 milliseconds, which DecodeTime divides into 18:00:00.000, while DecodeDate still returns 1899-12-28. A second example is 01:00 on 1899-12-29, stored as about -0.958333. Today std::trunc gives zero, the absolute fraction is 0.958333 and the result is 23:00. Measured from the floor, -1, the fraction is about 0.041667, which rounds to 3600000 milliseconds, or 01:00.

For values from 0 upward nothing moves. There std::trunc and std::floor return the same number, the difference is never negative, and std::fabs has no effect. The multiplication by the milliseconds of a day and the std::llround call remain, so even the rounding is the same. Whole negative days also keep their result: -2.0 has the fraction 0 under both rules.

The existing limit has to move along with the rounding. A fraction just below 1 can round to 86400000 milliseconds, and the code holds it at 86399999 so that hour 24 never appears. I keep that rule instead of carrying into the next day, because a carry would change dates that DecodeDate returns today for positive values. The limit also protects a new case: for a tiny negative value the subtraction from the floor can itself round to exactly 1.0.

This has one visible consequence just below a day boundary. The value -1e-12 currently gives the date 1899-12-29 with the time 00:00:00.000, nearly a full day away from the moment it stands for. With the new rule it gives 23:59:59.999 on the same date, which is how a value just below a positive whole day is already treated. I find that consistent, and the error is then at most about a millisecond.

FormatDateTime needs care with its empty pattern, which shows the time only when the time of day is not 00:00. It calls DecodeTime and compares four numbers with 0. All four are 0 exactly when the millisecond count is 0, so I can ask the split directly and keep the choice tied to the same count. An empty pattern with -1.25 then gives "1899-12-28 18:00:00" where it now gives "1899-12-28 06:00:00". The value -1e-12 changes from "1899-12-29" to "1899-12-29 23:59:59".

A test should decode -1.25 and expect 1899-12-28 and 18:00, and it should avoid relying on a fraction of one half, since that passes under both rules. It should also check that a date before 1899-12-30 plus EncodeTime(1, 0, 0, 0) reads back as 01:00, that -2.0 formats without a time under the empty pattern, and that -1e-12 never yields hour 24. One positive value with a time, such as 1.25 giving 06:00, should pin the unchanged side.

@@ -1,8 +1,11 @@
 /*
  * Converts between calendar dates, times of day and day values, and writes a day value as text.
  * Dates pass through a count of days since 1970-01-01, which kUnixEpochDay shifts to the start of
- * the day values; times of day are the fraction, handled as whole milliseconds. FormatDateTime
- * decodes its value once and then walks the pattern run by run. The clock is separate: it gives
+ * the day values; times of day are the fraction, handled as whole milliseconds. The fraction counts
+ * forward from the start of the day, also for values below 0, and SplitDayValue is the one place
+ * that takes a value apart into its day and its time, so that the two always belong together.
+ * FormatDateTime decodes its value once and then walks the pattern run by run. The clock is
+ * separate: it gives
  * the system time unless a fixed time is set.
  */
 #include "platform/datetime.h"
@@ -44,6 +47,26 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+constexpr std::int64_t kMsecPerDay = 86400000;
+
+// A day value taken apart: the whole day and the milliseconds since the start of that day.
+struct DayParts {
+    std::int64_t day;
+    std::int64_t msec; // 0..kMsecPerDay - 1
+};
+
+DayParts SplitDayValue(TDateTime d)
+{
+    // The day is rounded down and not toward zero, so that the time is measured from the start of
+    // the same day below 0 as well: -1.25 is day -2 and 18:00.
+    const double day = std::floor(d);
+    std::int64_t msec = static_cast<std::int64_t>(std::llround((d - day) * static_cast<double>(kMsecPerDay)));
+    // A fraction just below 1 can round up to a whole day. It is held at 23:59:59.999, because
+    // hour 24 is no time of day and the day does not move on to the next one.
+    if (msec >= kMsecPerDay) msec = kMsecPerDay - 1;
+    return {static_cast<std::int64_t>(day), msec};
+}
+
 std::atomic<bool> g_fixed{false};
 std::atomic<std::int64_t> g_fixedTime{0};
 
@@ -81,17 +104,14 @@
 
 void DecodeDate(TDateTime d, int& year, int& month, int& day)
 {
-    std::int64_t days = static_cast<std::int64_t>(std::floor(d)) - static_cast<std::int64_t>(kUnixEpochDay);
+    const std::int64_t days = SplitDayValue(d).day - static_cast<std::int64_t>(kUnixEpochDay);
     CivilFromDays(days, year, month, day);
 }
 
 void DecodeTime(TDateTime d, int& hour, int& minute, int& second, int& msec)
 {
-    double frac = std::fabs(d - std::trunc(d));
-    std::int64_t ms = static_cast<std::int64_t>(std::llround(frac * 86400000.0));
-    // A fraction just below 1 can round up to a whole day. It is held at 23:59:59.999, because
-    // hour 24 is no time of day and DecodeDate would not move on to the next date.
-    if (ms >= 86400000) ms = 86399999;
+    // Counted from the start of the date that DecodeDate gives for the same value.
+    const std::int64_t ms = SplitDayValue(d).msec;
     hour = static_cast<int>(ms / 3600000);
     minute = static_cast<int>(ms / 60000 % 60);
     second = static_cast<int>(ms / 1000 % 60);
@@ -101,7 +121,7 @@
 int DayOfWeek(TDateTime d)
 {
     // 1899-12-30 was a Saturday (7).
-    std::int64_t days = static_cast<std::int64_t>(std::floor(d));
+    const std::int64_t days = SplitDayValue(d).day;
     // The second modulo brings negative day values into 0..6 as well. Day 0 gives 6, returned as
     // 7, Saturday.
     std::int64_t w = ((days + 6) % 7 + 7) % 7; // 0 = Sunday
@@ -111,9 +131,8 @@
 UnicodeString FormatDateTime(const UnicodeString& pattern, TDateTime d)
 {
     if (pattern.empty()) {
-        int h, n, s, ms;
-        DecodeTime(d, h, n, s, ms);
-        return FormatDateTime(h == 0 && n == 0 && s == 0 && ms == 0 ? u"yyyy-mm-dd" : u"yyyy-mm-dd hh:nn:ss", d);
+        const bool startOfDay = SplitDayValue(d).msec == 0;
+        return FormatDateTime(startOfDay ? u"yyyy-mm-dd" : u"yyyy-mm-dd hh:nn:ss", d);
     }
     int year, month, day, hour, minute, second, msec;
     DecodeDate(d, year, month, day);
